The tests say too little about what the speed buttons do. The reach test taps them on screen, but it only counts the click sound, so it would still pass if a tap clicked and left the speed alone. The test for a speed changed during the battle phase tries only settings 0 and 3.

On-screen taps should be followed from the slowest setting to the fastest and back, at both tested window sizes, with one more tap at each end that changes nothing. The battle-phase test should cover all five settings. In both, the stored setting, clock, text and buttons must agree.

The reach test asks whether a control can be seen and tapped. It cuts the control's box to the window, requires at least half of its area to remain, taps the middle of the visible part and expects exactly one "playEffect BRFD_SFX_Click_Select". For the speed buttons it stores setting 2 beforehand, so that both are enabled.

One click proves less than it seems to. It shows that something answered the tap, not that the speed moved. If the speed-up button played its sound and then did nothing, or if a neighbouring control took the touch and clicked in its place, the count would still be 1. Other tests probably call the two button handlers directly, but a direct call skips the touch, so it cannot close this gap either.

The battle-phase test has a different weakness. It stores 0, posts "BattleSpeedChanged" and expects "1.0x", then stores 3 and expects a time scale of 2.5 and "2.5x". Settings 1, 2 and 4 never go through the notification in that phase. The buttons are not looked at again after the change to 3 either, although both should be enabled at that point.

Both gaps need the same set of checks, so I want them in one place. A changed speed shows in four ways: the value in `SettingsManager`, the director's time scale, the label under `kSpeedTextTag`, and the enabled state of the two buttons. A helper on the `BattleHUD` fixture can take the setting and check all of them. It is useful to both tests because `HUDReach` derives from that fixture.

The helper should hold its expected scales and texts as literals: 1.0, 1.5, 2.0, 2.5 and 3.0, with the matching strings. Computing them as one plus half the setting would be shorter, but it would repeat the kind of formula the program probably uses, and a shared mistake would go unnoticed. The button rule is simple enough to write as comparisons: down is enabled above 0, up is enabled below 4.

For the battle phase I use the order 3, 1, 4, 0, 2. Each setting differs from the one before it, so a stale clock or label fails at once. Putting 0 after 4 also matters. The test's first change to 0 leaves the clock at 1.0, where it already was, so the clock proves nothing there. Coming from 4, the clock has to fall from 3.0 to 1.0. The existing check of setting 3 survives inside the loop, with the stored value and the buttons added to it.

The comment at the end of that test says the director would carry 2.5 onwards. With the new order the last scale is 2.0, so the comment has to name that value. The reset to 1 itself stays.

For the taps I considered the plain `tapNode` helper, which aims at a share of the node's box. The reach test aims at the middle of the visible part instead, since the middle of the whole box could lie near the window's edge or beyond it. Its comment gives an example of a button 80 high with 30 below the edge. Of that button 50 remains visible, which is 5/8, and the tap lands 25 above the edge, while the middle of the whole box would be only 10 above it. The new test runs at the same two window sizes, so it should aim in the same way.

That means the geometry has to be shared and not copied. I move the corner conversion and the cut to the window into `HUDReach`, in a function that returns the four bounds together with the area of the whole box. A second function taps the middle of those bounds and steps one frame. The reach test keeps its two assertions that something is visible, its half-area rule and its click count. Its local copy of the window size then has no reader and goes, because an unused variable could raise a warning.

The half-area rule gives the same result as before. The old expression multiplies 0.5 by the width and then by the height, and the new one multiplies 0.5 by their product. Clearing the audio record still comes immediately before the tap, so the sound of opening the dropdown is not counted.

The new test walks in both directions, each in a battle of its own. Going up, it stores 0, makes the replay controls visible and taps the speed-up button four times. The first tap must give setting 1, scale 1.5, "1.5x" and both buttons enabled; the fourth must give 4, 3.0, "3.0x" and a disabled speed-up button. With a button that clicks but is not connected to the setting, the present reach test passes, while the new one fails at the first tap because the setting is still 0. Going down mirrors this from 4 to 0.

At each end one further tap goes to the button that has just been disabled, and the same checks run again for the same setting. An implementation that forgot to disable the button, or let the value run on to 5 or below 0, would fail there. This tap comes last in its battle on purpose: a disabled item may let the touch through to whatever lies behind it, and no later step should depend on that. The label should still be there for this check, since only one more frame has passed.

I use the small match written in the test and not match 77. The walk starts from stored settings 0 and 4, and a match with a round to replay could take much longer to get ready at the slowest speed. The written match should reach the command phase without a replay. The walk needs only the controls, which the test makes visible by hand as the reach test does.

Cleanup follows from what the walk changes. The time scale belongs to the director and outlives a battle, so it goes back to 1 before the scene is popped and the next battle is pushed, and two frames let the pop take effect. The comment above `HUDReach` currently describes one purpose only, so it should mention the speed walk as well. The window sizes in the instantiation stay as they are, and the new test runs once for each of them.

@@ -91,6 +91,20 @@
         harness().step();
     }
     static std::string text(const char* key) { return Localization()("BattleScene", key, nullptr); }
+    // What a change of the speed has to leave behind, whichever way it came: the stored setting,
+    // the clock, the text and the two buttons all stand for the same one of the settings 0 to 4.
+    static void expectSpeed(BattleScene* scene, int setting) {
+        const struct {
+            float scale;
+            const char* text;
+        } speeds[] = {{1.0f, "1.0x"}, {1.5f, "1.5x"}, {2.0f, "2.0x"}, {2.5f, "2.5x"}, {3.0f, "3.0x"}};
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(SettingsManager::sharedInstance()->GetBattleSpeed(), setting);
+        EXPECT_EQ(engine::Director::sharedDirector()->getTimeScale(), speeds[setting].scale);
+        EXPECT_EQ(labelText(scene, BattleScene::kSpeedTextTag), speeds[setting].text);
+        EXPECT_EQ(scene->getSpeedDownButton()->isEnabled(), setting > 0);
+        EXPECT_EQ(scene->getSpeedUpButton()->isEnabled(), setting < 4);
+    }
 };
 
 TEST_F(BattleHUD, TheDropdownIgnoresItsToggleWhileItMovesAndItsItemsWorkAfter) {
@@ -298,13 +312,16 @@
     EXPECT_FALSE(scene->getSpeedDownButton()->isEnabled());
     EXPECT_EQ(director->getTimeScale(), 1.0f);
     // Setting 0 means a scale of 1.0, which the clock had already, so here the text is the proof
-    // that the change was applied. The next change, to 3, shows in the clock as well.
+    // that the change was applied. The changes below show in the clock as well.
     EXPECT_EQ(labelText(scene, BattleScene::kSpeedTextTag), "1.0x");
-    settings->SetBattleSpeed(3);
-    engine::NotificationCenter::getInstance()->postNotification("BattleSpeedChanged");
-    EXPECT_EQ(director->getTimeScale(), 2.5f);
-    EXPECT_EQ(labelText(scene, BattleScene::kSpeedTextTag), "2.5x");
-    // Put back because the director is shared and would carry the 2.5 onwards.
+    // Each setting differs from the one before it, so a clock or text left over from the last
+    // change fails. The 0 follows the 4 and has to bring the clock down from 3.0.
+    for (int setting : {3, 1, 4, 0, 2}) {
+        settings->SetBattleSpeed(setting);
+        engine::NotificationCenter::getInstance()->postNotification("BattleSpeedChanged");
+        expectSpeed(scene, setting);
+    }
+    // Put back because the director is shared and would carry the 2.0 onwards.
     director->setTimeScale(1);
 }
 
@@ -466,12 +483,37 @@
 
 // Every control the HUD places, in match 77 at the host's default window and
 // at a small phone's: most of it inside the window, and a tap on the middle
-// of what shows reaches it (each HUD control clicks first).
+// of what shows reaches it (each HUD control clicks first). The speed buttons
+// are also tapped through all their settings, on a match written here.
 class HUDReach : public BattleHUD, public ::testing::WithParamInterface<engine::Size> {
 protected:
     // The parameter is already set when the fixture is constructed, so it can be handed on as the
     // window's size.
     HUDReach() : BattleHUD(false, GetParam()) {}
+
+    // The bounds of a control's box cut to the window, in world coordinates: the part a player can
+    // see and touch. Nothing shows when left is not below right or bottom not below top.
+    struct Shown {
+        float left, right, bottom, top;
+        float wholeArea;  // of the box before the cut
+    };
+    static Shown shownPart(engine::Node* node) {
+        const engine::Size window = GetParam();
+        const engine::Rect local = node->getBoundingBox();
+        // Two opposite corners are converted instead of an origin and a size, so any scaling by
+        // the parents is included in the area.
+        const engine::Point low = node->getParent()->convertToWorldSpace(local.origin);
+        const engine::Point high = node->getParent()->convertToWorldSpace({local.maxX(), local.maxY()});
+        return {std::max(0.0f, low.x), std::min(window.width, high.x), std::max(0.0f, low.y),
+                std::min(window.height, high.y), (high.x - low.x) * (high.y - low.y)};
+    }
+    // The tap goes to the middle of the visible part. The middle of the whole box could lie near
+    // the edge of the window or beyond it.
+    void tapShown(engine::Node* node) {
+        const Shown part = shownPart(node);
+        harness().tap({(part.left + part.right) / 2, (part.bottom + part.top) / 2});
+        harness().step();
+    }
 };
 
 TEST_P(HUDReach, EveryControlIsInsideTheWindowAndTakesATap) {
@@ -504,7 +546,6 @@
         {"range toggle", [](BattleScene* b) { return b->getRangeToggleMenu()->getChildren().front(); }, false, false,
          true},
     };
-    const engine::Size window = GetParam();
     engine::AudioEngine* audio = &harness().audio();
     SettingsManager::sharedInstance()->SetBattleSpeed(2);  // both speed buttons enabled
     // Each control gets a newly pushed battle, so what one tap does, such as leaving or pausing,
@@ -533,33 +574,49 @@
         }
         engine::Node* node = c.control(scene);
         ASSERT_NE(node, nullptr);
-        const engine::Rect local = node->getBoundingBox();
-        // Two opposite corners are converted instead of an origin and a size, so any scaling by
-        // the parents is included in the area.
-        const engine::Point low = node->getParent()->convertToWorldSpace(local.origin);
-        const engine::Point high = node->getParent()->convertToWorldSpace({local.maxX(), local.maxY()});
-        // The box is cut to the window: what remains between these bounds is the part a player can
-        // see and touch.
-        const float left = std::max(0.0f, low.x), right = std::min(window.width, high.x);
-        const float bottom = std::max(0.0f, low.y), top = std::min(window.height, high.y);
+        const auto [left, right, bottom, top, wholeArea] = shownPart(node);
         ASSERT_LT(left, right);
         ASSERT_LT(bottom, top);
         // At least half of the control's area must be visible. A button 80 high with 30 below the
         // edge keeps 5/8 and passes; with 50 below it would keep 3/8 and fail.
-        EXPECT_GE((right - left) * (top - bottom), 0.5f * (high.x - low.x) * (high.y - low.y));
+        EXPECT_GE((right - left) * (top - bottom), 0.5f * wholeArea);
         // Opening the dropdown has clicked already, so the record is emptied to leave only this
         // tap's sound.
         audio->clearCalls();
-        // The tap goes to the middle of the visible part. The middle of the whole box could lie
-        // near the edge of the window or beyond it.
-        harness().tap({(left + right) / 2, (bottom + top) / 2});
-        harness().step();
+        tapShown(node);
         // Exactly one click: none would mean that something covers the control, and two that the
         // tap was handled twice.
         EXPECT_EQ(audio->countCalls("playEffect BRFD_SFX_Click_Select"), 1u);
         // The pause button has stopped the director, and the next battle would not get ready while
         // it stands still.
         if (engine::Director::sharedDirector()->isPaused()) engine::Director::sharedDirector()->resume();
+    }
+}
+
+TEST_P(HUDReach, TapsOnTheSpeedButtonsStepThroughTheSettingsAndStopAtTheEnds) {
+    engine::Director* director = engine::Director::sharedDirector();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const int first = up ? 0 : 4;
+        const int last = up ? 4 : 0;
+        SettingsManager::sharedInstance()->SetBattleSpeed(first);
+        BattleScene* scene = push(match().t);
+        ASSERT_NE(scene, nullptr);
+        scene->setReplayControlsVisible(true);
+        engine::Node* button = up ? scene->getSpeedUpButton() : scene->getSpeedDownButton();
+        for (int setting = first; setting != last;) {
+            setting += up ? 1 : -1;
+            tapShown(button);
+            expectSpeed(scene, setting);
+        }
+        // The button is disabled now, so one more tap changes nothing. It comes last because the
+        // touch may go through to what lies behind.
+        tapShown(button);
+        expectSpeed(scene, last);
+        // The scale outlives the battle, so it is reset before the next one is pushed.
+        director->setTimeScale(1);
+        director->popScene();
+        harness().step(2);
     }
 }
 
